The main component's preset browser tests check that a preset written into the preset folder appears in the strip once timer 500 fires, but they say nothing about the opposite direction. A preset that is deleted or renamed in the folder could keep a stale thumbnail, and a strip that showed the same preset twice would still pass. Extend the coverage so that deleted and renamed presets are followed on the next timer 500, other presets stay, and a listed preset has exactly one thumbnail, also after an unchanged folder is read again. Keep the existing checks at least as strict.

PresetBrowserFollowsTheMainComponent proves one direction of the link between the preset folder and the strip. It looks for "Wiring Check.pre" after the interface is built, then writes "Wiring Later.pre", calls timerCallback with presetListTimer and looks for that name too. Later it deletes both files, but those deletions are only clean-up: the list is not read again after them, and no check follows that concerns the strip's contents.

That leaves a real gap. A list that only ever added thumbnails on timer 500 would satisfy the test, although the user would then see a tile for a preset whose file is gone. Clicking such a tile would choose a file that cannot be read. Since the strip is meant to show what is in the folder, disappearance deserves the same attention as appearance.

The second weakness is in how the test searches. Both loops fold the comparison into a bool with `||`, so they answer whether at least one thumbnail carries the name. Suppose the rebuilt strip holds "Wiring Later.pre" twice, because the old thumbnails were not cleared before the new ones were made. The flag laterListed becomes true at the first match and stays true at the second, and EXPECT_TRUE passes. With a count, the same strip gives 2 and an expectation of 1 fails.

So I want one small function in the test file that takes the browser and a preset file and returns how many thumbnails carry that file's name. An expectation of 1 covers "listed, and not doubled", and an expectation of 0 covers "gone". It replaces the two loops, which are the same search written twice, and serves the new cases as well. For a strip with a single "Wiring Check.pre", the present loop gives true and the count gives 1, so the check becomes stricter without changing what passes today.

I considered comparing thumbnailButtons.size() before and after each step instead. That would be more fragile, because the folder lies in the user data folder and may hold other presets, such as "Hovered.pre", which the hover test writes there. Counting by name is independent of whatever else is in the folder. I keep comparing getFileName() as the present loops do, rather than full paths, so the meaning of a match does not change.

In the existing test the natural place for the first disappearance check is right after later.deleteFile(). Reading the list again there must give 0 for later and 1 for preset, which shows that the strip drops only what went away and is not simply emptied. At that moment later is also the chosen preset waiting for its apply. Reading the list is probably independent of that pending choice, and I make no claim about what the choice itself does once its file is missing.

The end of the test gets the same treatment for "Wiring Check.pre". After the second photo has closed the edit mode, the preset must still have its one thumbnail, and after its deletion and another timer 500 it must have none. The folder may be empty at that point if nothing else was put there. The header of PresetImageList speaks of an empty category as a state without a selection frame, so an empty strip is a state that the list expects.

Renaming deserves its own test, because it combines both directions in one read: the old name must go and the new one must come. I use "Strip Before.pre" and "Strip After.pre". Before the move the counts are 1 for the first name; after moveFileTo and one timer call they must be 0 and 1. A list that only adds would give 1 and 1, and one that ignores the change would give 1 and 0, so the pair of expectations tells the two faults apart. Deleting the renamed file and reading once more must bring its count to 0.

The same new test fires the timer once with nothing changed in the folder and expects the count to stay at 1. This is the simplest situation in which a rebuild that forgets to clear would show a doubled tile, and no present check covers it. I do not assert that the strip is still stale between a file change and the timer, since an earlier refresh would be harmless and is not something the tests should forbid.

For the set-up I follow the order of the existing test: the component is made first, then the preset is written, then buildUserInterface runs. Start-up probably installs factory presets into the same folder, so writing afterwards avoids depending on that step. I also open a photo before firing the timer, because that is the state in which the timer is exercised today. A leftover "Strip After.pre" from an interrupted run is deleted at the start, so the move always begins from a known folder.

Nothing in the program itself has to change, and I need no further include: the thumbnails, the browser and the timer id are already used by these tests. The comment at the top of the file lists what the browser is tested for, so it should also mention that the browser follows the files of its preset folder.

@@ -1,7 +1,7 @@
 // The main component's side of the preset browser: built closed as
 // "presetControlComponent" with its show button on the main component,
-// enabled with the controls, following the shown effect, and closing its
-// edit mode when a new photo is set up.
+// enabled with the controls, following the shown effect and the files of its
+// preset folder, and closing its edit mode when a new photo is set up.
 #include "app/PresetsFeature.h"
 #include "tests/app/AppComponentFixtures.h"
 
@@ -11,6 +11,20 @@
 #include "widgets/SxCallOutBox.h"
 #include "panels/PresetManager.h"
 #include "tests/support/ComponentSearch.h"
+
+namespace
+{
+// How many thumbnails of the strip carry the preset's file name: 1 for a
+// listed preset, 0 for one that is not in the strip.
+int countThumbnailsOf(const PresetManager& browser, const juce::File& preset)
+{
+    int count = 0;
+    for (auto* thumbnail : browser.presetList->thumbnailButtons)
+        if (thumbnail->presetFile.getFileName() == preset.getFileName())
+            ++count;
+    return count;
+}
+} // namespace
 
 TEST_F(AppComponentTest, PresetBrowserFollowsTheMainComponent)
 {
@@ -28,10 +42,7 @@
     ASSERT_NE(browser->titleLabel, nullptr);
     EXPECT_EQ(browser->titleLabel->getText(), "PRESETS");
     EXPECT_EQ(browser->getPresetFolder(), presets.getFullPathName() + "/");
-    bool listed = false;
-    for (auto* thumbnail : browser->presetList->thumbnailButtons)
-        listed = listed || thumbnail->presetFile.getFileName() == "Wiring Check.pre";
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(countThumbnailsOf(*browser, preset), 1);
     EXPECT_NE(findDescendantNamed(*component, "upArrowButton"), nullptr);
     // Without a photo its buttons are off, and a choice goes nowhere.
     EXPECT_FALSE(browser->addButton->isEnabled());
@@ -46,20 +57,56 @@
     const juce::File later = presets.getChildFile("Wiring Later.pre");
     later.replaceWithText("VER3");
     component->timerCallback(GenericAppComponent::presetListTimer);
-    bool laterListed = false;
-    for (auto* thumbnail : browser->presetList->thumbnailButtons)
-        laterListed = laterListed || thumbnail->presetFile.getFileName() == later.getFileName();
-    EXPECT_TRUE(laterListed);
+    EXPECT_EQ(countThumbnailsOf(*browser, later), 1);
     browser->presetChosen(later);
     EXPECT_EQ(component->getPresetsFeature().getChosenPresetFile().getFileName(), later.getFileName());
     later.deleteFile();
+
+    // A deleted preset leaves the strip with the next timer 500; the other stays.
+    component->timerCallback(GenericAppComponent::presetListTimer);
+    EXPECT_EQ(countThumbnailsOf(*browser, later), 0);
+    EXPECT_EQ(countThumbnailsOf(*browser, preset), 1);
 
     // A new photo ends the edit mode.
     browser->buttonClicked(browser->removeButton);
     EXPECT_TRUE(browser->presetList->isEditModeShown());
     ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "second.png", 200, 300)));
     EXPECT_FALSE(browser->presetList->isEditModeShown());
+    EXPECT_EQ(countThumbnailsOf(*browser, preset), 1);
     preset.deleteFile();
+    component->timerCallback(GenericAppComponent::presetListTimer);
+    EXPECT_EQ(countThumbnailsOf(*browser, preset), 0);
+}
+
+// Timer 500 reads the folder again: a renamed preset changes its thumbnail,
+// a deleted one loses it, and an unchanged one keeps exactly one.
+TEST_F(AppComponentTest, PresetStripFollowsRenamedAndDeletedPresets)
+{
+    ScratchFolder scratch;
+    auto component = makeComponent();
+    const juce::File presets = SxAppServices::getUserDataFolder().getChildFile("EffectPresets");
+    presets.createDirectory();
+    const juce::File before = presets.getChildFile("Strip Before.pre");
+    const juce::File after = presets.getChildFile("Strip After.pre");
+    after.deleteFile();
+    before.replaceWithText("VER3");
+    component->buildUserInterface();
+    auto* browser = presetBrowserOf(*component);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 300, 200)));
+    EXPECT_EQ(countThumbnailsOf(*browser, before), 1);
+
+    component->timerCallback(GenericAppComponent::presetListTimer);
+    EXPECT_EQ(countThumbnailsOf(*browser, before), 1);
+
+    ASSERT_TRUE(before.moveFileTo(after));
+    component->timerCallback(GenericAppComponent::presetListTimer);
+    EXPECT_EQ(countThumbnailsOf(*browser, before), 0);
+    EXPECT_EQ(countThumbnailsOf(*browser, after), 1);
+
+    after.deleteFile();
+    component->timerCallback(GenericAppComponent::presetListTimer);
+    EXPECT_EQ(countThumbnailsOf(*browser, after), 0);
 }
 
 // The hover call-out is a child of the main component and the thumbnail one of
